The world clocks in the clock bar show only analogue hands, so a face reading nine o'clock does not say whether it is morning or evening there, nor whether that city is on another date. Resting the mouse on a face should tell its time in 24-hour digits with the weekday and date in Italian, and say when that date is yesterday or tomorrow compared with the local one.

AggiornaOrologi shifts the current time by differenzaOre(i) whole hours for each face, hands the result to the shared clClock and paints the hands. The shifted QDateTime already holds the full date and the 24-hour time, but the hands of a twelve-hour dial can show neither the half of the day nor the date. The information is therefore computed at every tick and lost when the face is drawn.

Two local times show the gap, using the New York shift of -6. At 15:00 on Thursday 5 June 2025 the face draws 09:00. At 03:00 on the same day it draws 21:00 of Wednesday 4 June, with the hands in the same place. Today the loop produces nothing else to tell these apart. With the tooltip, the first case reads "09:00, giovedì 5 giugno" and the second reads "21:00, mercoledì 4 giugno (ieri)".

I put the text in a tooltip because the face is a PictureBox, which is a QWidget, so it needs no extra room in the bar and no new control. Painting digits onto the dial would mean changing clClock, which draws only through the Superficie interface, and that interface has no text operation. A small function next to TestoLetterale builds the string from the face's time and the local date. It names the Italian locale explicitly, because the rest of the interface is Italian and the weekday should not follow the system's language.

The loop currently calls currentDateTime once per face. If midnight fell between that call and a second one made for the comparison, the words "ieri" or "domani" could be wrong. I therefore read the clock once before the loop and derive the faces and the local date from that reading. A side effect is that the faces now show one common instant instead of readings taken slightly apart. The hands and the tooltip of a face use the same shifted value, so they agree even when addSecs crosses a daylight-saving change. The shifts should all be shorter than a day, so the date probably differs by one day at most, and the sign of the difference is enough to choose the word.

The tooltip is set on every tick, so it is as fresh as the hands. It stays empty until the first tick that finds orologio_ set, because the early return comes before the loop. I still have to check that BarraOrologi gives its faces no tooltip of its own, since this one would replace it. A test should call AggiornaOrologi after Carica and check that the tooltip of each quadrante(i) is not empty and carries the shifted hour in HH:mm form, allowing for a minute that turns during the test. It should also check that a face with no shift carries neither "(ieri)" nor "(domani)".

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QTimer>
@@ -43,6 +44,22 @@
 {
     // Example: "C:\A&B" becomes "C:\A&&B", which the menu shows as "C:\A&B".
     return testo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Tooltip of a clock face: its time in 24-hour digits and its date, with a word added when that
+// date is not `oggi`, the local one.
+QString TestoOraLocale(const QDateTime& ora, const QDate& oggi)
+{
+    // Example: on 5 June 2025 at 03:00, New York (-6) gives "21:00, mercoledì 4 giugno (ieri)".
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    QString testo = italiano.toString(ora, QStringLiteral("HH:mm, dddd d MMMM"));
+    // The faces are less than a day away, so the date is at most one day off.
+    const qint64 giorni = oggi.daysTo(ora.date());
+    if (giorni < 0)
+        testo += QStringLiteral(" (ieri)");
+    else if (giorni > 0)
+        testo += QStringLiteral(" (domani)");
+    return testo;
 }
 
 } // namespace
@@ -242,11 +259,17 @@
 {
     if (!orologio_)
         return;
+    // Read once, so that the faces and the local date they are compared with are of one instant.
+    const QDateTime adesso = QDateTime::currentDateTime();
     for (int i = 0; i < BarraOrologi::NumeroOrologi; ++i) {
         // One clClock draws each face in turn, at the current time shifted by that face's whole
         // hours. Example: at 15:00 local, New York (-6) draws 09:00.
-        orologio_->SetClockTime(QDateTime::currentDateTime().addSecs(BarraOrologi::differenzaOre(i) * 3600));
-        orologio_->PaintHands(*toolbar3_->quadrante(i));
+        const QDateTime ora = adesso.addSecs(BarraOrologi::differenzaOre(i) * 3600);
+        PictureBox& quadrante = *toolbar3_->quadrante(i);
+        orologio_->SetClockTime(ora);
+        orologio_->PaintHands(quadrante);
+        // The hands tell neither the half of the day nor the date: the tooltip does.
+        quadrante.setToolTip(TestoOraLocale(ora, adesso.date()));
     }
 }
 
